While a request with upload data is being sent, uploadProgress() gives no sign of how far it has got: it stays at 0 and then jumps to 1 once the answer starts to arrive. A screen that shows a large upload therefore looks stuck for the whole of it. The value should grow as the body is written to the connection, and reach 1 when the body has been written, even if the server has not answered yet. What the server receives must stay the same: the same bytes, length and content type.

Today Send copies the upload data into request.body as one string, and httplib writes that string without telling us anything on the way. The only place in Send that touches uploadProgress is the progress callback, and that one runs as the answer's body arrives, when the upload is already over. So the value is 0 during the part it is supposed to describe. The download side has a real fraction, computed from the current and total byte counts, and the upload side should have one too.

Take a body of 65536 bytes. Under the present lines uploadProgress stays at 0 while all of it goes out and while the server thinks, and the callback then sets it to 1. If the body goes out in pieces of 16384 bytes, the same request reads 0.25, 0.5, 0.75 and 1 as the pieces are written. A body of 10 bytes fits in one piece, so it goes from 0 to 1 in one step, but it does so when it is written and not when the answer comes.

I could estimate progress from elapsed time, but that would be an invention. The client's own Post and Put calls accept a content provider, yet Send takes any method string and hands one Request to the worker, so switching on the method would split that path. The Request itself has content_length_ and content_provider_ fields, which those calls fill in. Setting them directly keeps the single path for every method. Their trailing underscore suggests that httplib regards them as internal, so an upgrade of the library is a moment to look at this again.

The provider is given an offset and the length still to send, and writes at most one piece per call. It relies on the offset alone and keeps no position of its own, so it would also work if httplib started the body again from the beginning. It runs on the worker, possibly after the request object is gone, so it must own its bytes instead of pointing into m_uploadData. It lives in a std::function, which may be copied, and for a large body that would mean copying all the bytes. I therefore put the body behind a shared pointer. The progress value is atomic, so the worker can store it while the main thread reads it.

The return value needs care. If the provider returned false after a failed write, httplib would report Canceled, and the caller would see an aborted request where it sees a send failure today. So the provider always returns true and leaves httplib to notice the failed write itself. The progress value moves only after a write that succeeded.

For the same reason I do not make the provider stop when the request is abandoned. The callback cancels a download in that case, and that loses only an answer nobody wants. Cutting off an upload would mean that a request which is sent and then dropped no longer reaches the server in full, and a caller may well count on that delivery. That would be a different decision from showing progress.

The headers are the other thing to protect. As far as I know, httplib labels a body given as a string text/plain when no Content-Type is set, and does not do so for a provider. Send therefore has to add that type itself, after the request's own header and m_contentType have had their turn. With an empty body and a content type, the header is still sent and no provider is set, so that case stays as it is. A request without upload data also keeps the jump to 1 in the callback, since it has no pieces to count.

A test should use a server handler that holds its answer back, and check that uploadProgress reaches 1 while isDone is still false. It should also send bodies just below, at and just above 16384 bytes, as well as one of several pieces, and compare what the server received byte for byte. A third case should send data without a content type and expect text/plain. The value means bytes handed to the connection, not bytes the server has read, so a test should not expect the two to agree in mid-upload.

@@ -47,6 +47,14 @@
   std::lock_guard<std::mutex> lock(Running().mutex);
   --Running().count;
   Running().changed.notify_all();
+}
+
+// The most upload data written at once; the upload progress moves after each such piece.
+constexpr size_t kUploadPiece = 16 * 1024;
+
+// 50 of 200 bytes gives 0.25. The total must not be 0.
+float Fraction(uint64_t current, uint64_t total) {
+  return static_cast<float>(current) / static_cast<float>(total);
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -136,6 +144,10 @@
 
   static void Run(std::shared_ptr<Transfer> transfer, httplib::Request request, int timeout);
 
+  // Hands `data` to httplib piece by piece and keeps the upload progress of `transfer` up to date.
+  static httplib::ContentProvider BodyProvider(std::shared_ptr<Transfer> transfer,
+                                               std::vector<uint8_t> data);
+
   bool Finished() {
     std::lock_guard<std::mutex> lock(mutex);
     return finished;
@@ -219,11 +231,15 @@
   request.path = target;
   for (const auto& [name, value] : m_headers) request.headers.emplace(name, value);
   // A content type without upload data still sends its header, with an empty body.
-  if (!m_uploadData.empty() || !m_contentType.empty()) {
-    request.body.assign(m_uploadData.begin(), m_uploadData.end());
-    if (!m_contentType.empty() && !request.has_header("Content-Type")) {
-      request.headers.emplace("Content-Type", m_contentType);
-    }
+  if (!m_contentType.empty() && !request.has_header("Content-Type")) {
+    request.headers.emplace("Content-Type", m_contentType);
+  }
+  if (!m_uploadData.empty()) {
+    // httplib gives a default type only to a body it gets as one string, so a body sent in pieces
+    // has to bring the same type along.
+    if (!request.has_header("Content-Type")) request.headers.emplace("Content-Type", "text/plain");
+    request.content_length_ = m_uploadData.size();
+    request.content_provider_ = Transfer::BodyProvider(transfer, m_uploadData);
   }
   // Runs on the worker as the answer's body arrives, by which time the upload is over. A total of
   // 0 means the length is unknown and leaves the download progress as it was; 50 of 200 bytes
@@ -231,7 +247,7 @@
   // transfer stops.
   request.progress = [transfer](uint64_t current, uint64_t total) {
     transfer->uploadProgress = 1;
-    if (total > 0) transfer->downloadProgress = static_cast<float>(current) / static_cast<float>(total);
+    if (total > 0) transfer->downloadProgress = Fraction(current, total);
     return !transfer->abandoned.load();
   };
 
@@ -244,6 +260,24 @@
     Transfer::Run(std::move(transfer), std::move(request), timeout);
     TransferEnded();  // the last thing the worker does: everything it held is released by now
   }).detach();
+}
+
+httplib::ContentProvider HttpRequest::Transfer::BodyProvider(std::shared_ptr<Transfer> transfer,
+                                                             std::vector<uint8_t> data) {
+  // Copies of the provider share one body. It is the worker's own, because the request may be
+  // destroyed during the upload.
+  auto body = std::make_shared<const std::vector<uint8_t>>(std::move(data));
+  // httplib calls this with a growing offset until the whole body is written.
+  return [transfer = std::move(transfer), body = std::move(body)](size_t offset, size_t length,
+                                                                  httplib::DataSink& sink) {
+    const size_t piece = std::min(length, kUploadPiece);
+    if (sink.write(reinterpret_cast<const char*>(body->data() + offset), piece)) {
+      transfer->uploadProgress = Fraction(offset + piece, body->size());
+    }
+    // Always true: httplib notices a failed write itself, and false would report it as canceled.
+    // An abandoned upload goes on too, so the server still gets the whole request.
+    return true;
+  };
 }
 
 void HttpRequest::Transfer::Run(std::shared_ptr<Transfer> transfer, httplib::Request request,
